The upgrade test claims that the output's content is the new bank's apart from the progress, but it barely checks this for the questions. One check compares question 11's text with itself, and the other looks at a single cell, found by row and column position. An upgrade that left old text on a case stem, or altered another question's explanation, would pass these checks. The test should compare the question and stem rows with the new bank in every column that is not progress, and should show that question 11 and stem 7 carry the new release's text, not the old one's.

The comparison loop in this test covers kjks_xuanxiang, kjks_zhangjie, kjks_type and sys_option. It leaves out kjks_tigan and zongtigan, the two tables whose rows the upgrade has to change. That is understandable, because their rows hold progress next to content, so a whole-row comparison with the new bank would fail on a correct upgrade. The two checks after the loop are meant to fill this gap, and they do not.

The first of them counts rows where tigan_id is 11 and timian equals the timian selected from the same table for tigan_id 11. The subquery reads the same output bank, so the text is compared with itself. If the output holds "新题面11" the count is 1, and if it wrongly holds the old release's text the count is still 1. The check can fail only when the row is missing, duplicated or has a NULL text, which is much less than its place in the test suggests.

The second check does compare the output with the new bank, but only through [0][2], which is the third column of the first row. It depends on question 11 being written first and on timian staying in that column. It also says nothing about other questions, other columns or the stems. If the upgrade kept stem 7's old zongtimian, or put the wrong jiexi on question 14, neither check would notice.

I want to compare both tables in full, minus the progress columns. The program already states which tables and columns those are: QuestionProgressTables gives each table with its key, and QuestionProgressColumns gives the progress columns. A small helper, QuestionContent, reads every row in key order, leaves out the values whose column name is in that list, and returns the rest as BankTables. FirstDifference then compares the two results just as it does for the other four tables.

The obvious alternative is to write out the content columns in a select. I prefer to leave out the progress columns, because a content column that the schema gains later is then compared without anyone touching the test. A new progress column has to enter the shared list for the upgrade to treat it as progress, so the test would probably follow that as well. Column names are matched without regard to case, as the engine does, so the spelling in the schema does not matter.

The full comparison shows that the output agrees with the new bank, but it proves little about a text that is the same in both releases. At present the fixture states a text for question 11 only in the new bank, and neither bank states one for stem 7. If both releases give stem 7 the same default text, which is likely, a text left over from the old bank cannot be seen. I therefore give question 11 the text "旧题面11" in the old bank, and stem 7 the text "旧题干7" in the old bank and "新题干7" in the new one.

With those texts in place, two queries by id make the point directly. For question 11 the output must return the same stored text as the new bank and a different one from the old bank. With the old text in the output, the present count gives 1 and passes, while the new equality check fails and so does the inequality check. For stem 7 the present lines check nothing, and the same two expectations now apply. Because the queries select by tigan_id and ID, neither row order nor column position matters.

Changing stem 7's text should not affect what the upgrade reports. UpgradeReport describes changed questions as those whose answer changed, and the case stems likewise, and I leave the stem's answer alone. Question 11 already has a new text in the new bank and an unchanged answer, so this is the same situation applied to a stem. The progress values given to question 11 and stem 7 in the old bank stay as they are.

The new checks open both input banks, and the test also verifies that the upgrade leaves those files unchanged to the byte. A normal opening may set a journal mode, since SqlDatabase promises only for openReadOnly that the file is left as it is. I therefore compare the hashes before the new reads, and the helper opens its bank with openReadOnly. A hash mismatch then cannot come from the added queries.

What the test should pin down is that the rows of both question tables match the new bank outside the progress columns, and that two texts which really differ between the releases come from the new one. The two weak checks can go, because the full comparison covers the cell that the second one read, and the lookup by id fails if question 11's row is missing or duplicated, or if its text is NULL. The program itself needs no change, since UpgradeBank is already documented as writing the new bank's content with the learner's values put onto it.

@@ -29,6 +29,31 @@
     return p;
 }
 
+// The rows of both question tables in key order without their progress columns: what an upgrade must
+// take from the new bank unchanged. Opened for reading only, so an input bank stays as it is.
+BankTables QuestionContent(const QString &bank) {
+    QStringList progressNames;
+    for (const ProgressColumn &column : QuestionProgressColumns())
+        progressNames << column.name;
+    SqlDatabase db;
+    db.openReadOnly(bank, QString::fromLatin1(kBankPassword));
+    BankTables content;
+    for (const ProgressTable &t : QuestionProgressTables()) {
+        std::vector<std::vector<QVariant>> &kept = content[t.table];
+        std::vector<QString> names;
+        const std::vector<std::vector<QVariant>> rows =
+            db.select(QStringLiteral("select * from %1 order by %2").arg(t.table, t.key), {}, &names);
+        for (const std::vector<QVariant> &row : rows) {
+            std::vector<QVariant> values;
+            for (size_t i = 0; i < row.size(); ++i)
+                if (!progressNames.contains(names[i], Qt::CaseInsensitive))
+                    values.push_back(row[i]);
+            kept.push_back(values);
+        }
+    }
+    return content;
+}
+
 // Each call opens its own connection with the bank password and runs one statement. The connection
 // ends with the function, so the next open sees the change.
 void exec(const QString &bank, const QString &sql) {
@@ -43,10 +68,12 @@
 class UpgradeTest : public ::testing::Test {
 protected:
     // The tests below trace these ids: old 11, 12, 13, 15 and 31 with stems 7 and 8. The new bank
-    // drops 12 and stem 8, changes 13's answer from C to B, adds 14 and gives 11 new text.
+    // drops 12 and stem 8, changes 13's answer from C to B, adds 14 and gives 11 and stem 7 new
+    // text. Both banks state those two texts, so one left over from the old bank shows.
     void SetUp() override {
-        oldBank.addQuestion(11, QStringLiteral("单选题"), 1, 1, QStringLiteral("A")).progress =
-            progress("1", "1", "1", 2, 5);
+        BankQuestion &old11 = oldBank.addQuestion(11, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+        old11.timian = QStringLiteral("旧题面11");
+        old11.progress = progress("1", "1", "1", 2, 5);
         oldBank.addQuestion(12, QStringLiteral("单选题"), 1, 1, QStringLiteral("B")).progress =
             progress("1", "0", "0", 1, 1);
         oldBank.addQuestion(13, QStringLiteral("单选题"), 1, 1, QStringLiteral("C")).progress =
@@ -54,7 +81,9 @@
         oldBank.addQuestion(15, QStringLiteral("单选题"), 1, 1, QStringLiteral("D"));
         oldBank.addQuestion(31, QStringLiteral("判断题"), 1, 2, QStringLiteral("√"), 0).progress =
             progress("1", "0", "0", 1, 1);
-        oldBank.addStem(7, 1, 2).progress = progress("1", "1", "0", 0, 1);
+        BankStem &old7 = oldBank.addStem(7, 1, 2);
+        old7.zongtimian = QStringLiteral("旧题干7");
+        old7.progress = progress("1", "1", "0", 0, 1);
         oldBank.addStem(8, 1, 2).progress = progress("1", "0", "1", 1, 1);
         // Paper 1 has an end time and a DEFEN score, while paper 2 has only a start time. The
         // upgrade is expected to carry paper 1 and drop paper 2.
@@ -106,7 +135,7 @@
         // Answer 1 for true/false 31 counts as the same answer as the old √, so its progress is
         // carried whole.
         newBank.addQuestion(31, QStringLiteral("判断题"), 1, 2, QStringLiteral("1"), 0);
-        newBank.addStem(7, 1, 2);
+        newBank.addStem(7, 1, 2).zongtimian = QStringLiteral("新题干7");
         newPath = newBank.write(QStringLiteral("new.dbf"));
         // The output goes into the new bank's folder, which the failure test lists afterwards.
         outPath = newBank.dir() + QStringLiteral("out.dbf");
@@ -171,18 +200,20 @@
     for (const QString &table : {QStringLiteral("kjks_xuanxiang"), QStringLiteral("kjks_zhangjie"),
                                  QStringLiteral("kjks_type"), QStringLiteral("sys_option")})
         EXPECT_EQ(FirstDifference({{table, fresh[table]}}, {{table, out[table]}}), QString());
-    // Counts rows of id 11 whose text equals itself, which is 1 only when one such row exists and
-    // its text is not NULL.
-    EXPECT_EQ(
-        BankRows(outPath, QStringLiteral("select count(*) from kjks_tigan where tigan_id = 11 and timian = (select "
-                                         "timian from kjks_tigan where tigan_id = 11)")),
-        QStringList{QStringLiteral("1")});
-    // Relies on ReadAllTables' rowid order with question 11 written first: column 2 of the first
-    // row must hold the new bank's text.
-    EXPECT_EQ(out[QStringLiteral("kjks_tigan")][0][2], fresh[QStringLiteral("kjks_tigan")][0][2]); // 11's new text
-
+
+    // Compared before the checks below open both inputs again.
     EXPECT_EQ(FileSha256(oldPath), oldBefore);
     EXPECT_EQ(FileSha256(newPath), newBefore);
+
+    // The question tables hold progress beside content: every other column is the new bank's.
+    EXPECT_EQ(FirstDifference(QuestionContent(newPath), QuestionContent(outPath)), QString());
+    // The texts that differ between the releases, looked up by id: the new one, not the old one.
+    for (const QString &sql : {QStringLiteral("select timian from kjks_tigan where tigan_id = 11"),
+                               QStringLiteral("select zongtimian from zongtigan where ID = 7")}) {
+        const QStringList upgraded = BankRows(outPath, sql);
+        EXPECT_EQ(upgraded, BankRows(newPath, sql)) << sql.toStdString();
+        EXPECT_NE(upgraded, BankRows(oldPath, sql)) << sql.toStdString();
+    }
 
     // The report's lines must name withdrawn 12, changed 13 with only the favourite kept, and
     // dropped paper 2.
